Several OpenGL render tests sample only a few pixels of a picture. A quad one column too wide, a clear starting a few columns early or a stray fragment elsewhere can pass. Please have the tests for mesh placement, depth order, viewport rects and property blocks check the complete picture, and let a failure say how many pixels are wrong and where the first one is. Please also cover a quad above centre on a target that is wider than high, so that an upside-down or stretched picture is caught. The existing checks stay.

The placement test checks five things about its quad through single pixels: (48, 32) and (45, 29) are red, while (42, 32), (32, 32) and (48, 54) are black. Its own comment says that the quad spans x 44..52, yet no sample sits directly on either side of those edges. The samples show that something red is roughly in the right place, but not that its outline is right.

The other tests have the same weakness. The depth test reads (16, 16) and (2, 2), the viewport test reads column 24 and column 4, and the property block test reads the pixels (4, 4) and (12, 4). Each of those pixels is well chosen, because each one distinguishes two outcomes. What lies between them is simply unknown to the test.

A concrete case shows the gap. Suppose the rasteriser lights columns 44 to 52 inclusive, one column too many, over the quad's eight rows. All five present samples still pass, since none of them reads column 52. A comparison of the complete picture finds 8 wrong pixels and names (52, 28) as the first, because it scans from row 0 upwards and from left to right within a row. The viewport test behaves alike: if the clear started at column 12 instead of 16, column 4 would still be green and column 24 still blue. The full comparison would report 128 of 1024 pixels, the first at (12, 0).

I could add more single samples next to each edge instead. That needs two samples per edge, so eight for one rectangle, and it still misses a stray fragment far from the quad. Counting the pixels of one colour is shorter, but a quad shifted by one column has the right count. Comparing each pixel with the colour expected at that position has neither problem, and the expected picture becomes one short expression per test.

So I give the GlRenderTest fixture a helper, PictureIs, that takes the camera and a callable from (x, y) to a Color. It reads the size from the target texture, so the caller cannot pass a wrong one. It compares through ColorNear and so keeps the tolerance that the samples already use. It stays in this fixture because these tests are the ones that need it; PixelFixture itself is shared support code, and nothing here requires it to change.

The failure output matters as much as the check. One EXPECT_TRUE per pixel would print thousands of messages when a whole picture is wrong. The helper therefore returns a single AssertionResult with the number of wrong pixels, the total, and the position of the first wrong pixel together with ColorNear's own message about its colour. The number separates a rounding fault at an edge from a draw that is missing altogether.

The expected rectangles have to avoid pixels whose coverage is a matter of rounding. In the placement test the edges fall on whole pixel boundaries, so every pixel centre is at least half a pixel away from them. The near quad in the depth test is less tidy: at distance 3 with the default 60 degree field of view its edges land at about 6.76 and 25.24 on a 32 pixel target. The centres at 6.5 and 7.5 lie on opposite sides of the lower edge, about a quarter of a pixel away at the closest. Red in 7 to 24 both ways is therefore a safe expectation, with green everywhere else. Since that check sits inside the loop, both creation orders now have to give the same complete picture.

For the property blocks the quads reach two units to either side of columns 4 and 12 at one pixel per unit. That makes columns 2 to 5 blue and 10 to 13 red, in rows 2 to 5, with black around them. This also shows that the override on the left renderer does not spill into the gap between the two quads.

One more gap is not about the number of samples. The placement quad is vertically centred, so its rows 28 to 35 map onto themselves when a 64 row picture is turned upside down. I add a test with a quad at (4, 2, 4) on a 64 by 32 target and a 90 degree field of view. Both axes come to 4 pixels per unit there, so the quad belongs in columns 44 to 51 and rows 20 to 27. A vertical flip would put it in rows 4 to 11, and ignoring the aspect would change its width. Texture documents row 0 as the bottom row and Camera puts the screen origin at the bottom left, so the expected rows follow from that contract.

I keep the existing samples beside the new comparisons. They state the intent of each test in one line, and a failing sample with its comment is quicker to read than a pixel count. The extra reads should cost little, since a texture keeps its pixels on the CPU after a newer GPU copy has been read back, and the largest target here has 4096 pixels.

@@ -10,7 +10,25 @@
 
 const Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1), kBlack(0, 0, 0, 1);
 
-class GlRenderTest : public PixelFixture {};
+class GlRenderTest : public PixelFixture {
+protected:
+  // Compares the whole target with the colour that expected(x, y) gives for each pixel. A failure
+  // says how many pixels differ and describes the first one, counted from the bottom row.
+  template <class Expected>
+  static ::testing::AssertionResult PictureIs(Ref<Camera> cam, Expected expected) {
+    const int width = cam->targetTexture()->width(), height = cam->targetTexture()->height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const ::testing::AssertionResult match = ColorNear(Pixel(cam, x, y), expected(x, y));
+        if (match) continue;
+        if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, first " << first;
+  }
+};
 
 TEST_F(GlRenderTest, TheBackendSaysWhatItIs) {
   EXPECT_NE(render::BackendName().find("OpenGL"), std::string::npos) << render::BackendName();
@@ -31,6 +49,23 @@
   EXPECT_TRUE(ColorNear(Pixel(cam, 42, 32), kBlack));
   EXPECT_TRUE(ColorNear(Pixel(cam, 32, 32), kBlack));
   EXPECT_TRUE(ColorNear(Pixel(cam, 48, 54), kBlack));
+  // The edges lie on pixel boundaries, so exactly these 8 by 8 pixels are red.
+  EXPECT_TRUE(PictureIs(cam, [](int x, int y) {
+    return x >= 44 && x < 52 && y >= 28 && y < 36 ? kRed : kBlack;
+  }));
+}
+
+TEST_F(GlRenderTest, AQuadAboveCentreKeepsItsPlaceAndShapeOnAWideTarget) {
+  Ref<Camera> cam = MakeCamera(64, 32);
+  cam->set_fieldOfView(90.0f);
+  // At distance 4 the view spans y in [-4, 4] and, with the aspect of 2, x in [-8, 8]: 4 pixels per
+  // unit both ways. The quad spans x 3..5 and y 1..3, which is columns 44 to 51 and rows 20 to 27.
+  // Row 0 is at the bottom, so an upside-down picture would have the quad in rows 4 to 11.
+  MakeQuadObject("Quad", Vector3(4.0f, 2.0f, 4.0f), ShaderMaterial("Unlit", kRed));
+  Step();
+  EXPECT_TRUE(PictureIs(cam, [](int x, int y) {
+    return x >= 44 && x < 52 && y >= 20 && y < 28 ? kRed : kBlack;
+  }));
 }
 
 TEST_F(GlRenderTest, NearerSurfacesHideFartherOnesWhateverTheOrder) {
@@ -53,6 +88,11 @@
     // The corner pixel looks past the near quad onto the larger far one, which proves that the far
     // quad was drawn at all.
     EXPECT_TRUE(ColorNear(Pixel(cam, 2, 2), kGreen));
+    // With the default field of view of 60 degrees the near quad's edges are at about 6.76 and
+    // 25.24 both ways, so it covers the pixel centres from 7.5 to 24.5.
+    EXPECT_TRUE(PictureIs(cam, [](int x, int y) {
+      return x >= 7 && x < 25 && y >= 7 && y < 25 ? kRed : kGreen;
+    })) << (nearFirst ? "near first" : "far first");
     // Objects of the first round must be gone before the second, or their draws would take part in
     // it and hide a fault of the other order.
     Object::DestroyImmediate(cam->gameObject());
@@ -107,6 +147,8 @@
   Step();
   EXPECT_TRUE(ColorNear(Pixel(cam, 24, 16), kBlue));
   EXPECT_TRUE(ColorNear(Pixel(cam, 4, 16), kGreen)) << "the clear stays inside the rect";
+  // The border runs between columns 15 and 16 in all 32 rows.
+  EXPECT_TRUE(PictureIs(cam, [](int x, int) { return x >= 16 ? kBlue : kGreen; }));
 }
 
 TEST_F(GlRenderTest, ARenderTextureReadsBackThroughReadPixels) {
@@ -194,6 +236,12 @@
   Step();
   EXPECT_TRUE(ColorNear(Pixel(cam, 4, 4), kBlue));
   EXPECT_TRUE(ColorNear(Pixel(cam, 12, 4), kRed));
+  // Each quad is 4 by 4 pixels in rows 2 to 5, and the gap between the two stays clear.
+  EXPECT_TRUE(PictureIs(cam, [](int x, int y) {
+    if (y < 2 || y >= 6) return kBlack;
+    if (x >= 2 && x < 6) return kBlue;
+    return x >= 10 && x < 14 ? kRed : kBlack;
+  }));
 }
 
 TEST_F(GlRenderTest, TransparentDrawsBlendOverTheOpaqueOnes) {
